Reading an INI value and setting one each work out separately where the value begins on its key's line. Setting a value also spells out the rebuilt content three times: for a present key, a missing key and a missing section, with two different tests for a last line that has no line break. These copies can drift apart, and a reader has to compare them to see that they agree. Please state each of these rules once, so that reads and writes rest on the same position. Results must stay byte for byte as they are today.

FindKey returns a KeyPlace that is only half finished. It holds the key's Line and key_value_begin, which is an offset within that line's text and not within content. Neither caller can use that pair directly, so each one converts it in its own way.

FindIniValue cuts the line's text out of content, drops the first key_value_begin characters and trims the rest. SetIniValue adds key_value_begin to line.begin and then steps over blanks with its own loop. Both answer the same question, namely where the value starts, and they agree only because the loop and Trim treat the same characters as blank. Nothing in the structure enforces that agreement.

The second repetition is in how SetIniValue builds its result. Each of its three branches appends the leading part of content and then the new text, and the first two also append what follows. The missing-key branch detects an unfinished last line with tail.text_end == tail.end, while the missing-section branch checks that content is not empty and that content.back() is not a newline. These are two spellings of one condition: the line just before the insertion point has no break.

I want FindKey to finish the job. KeyPlace gets an optional Line called value, which is the key's line with begin moved forward to the first character of the value. Line already describes a stretch of text with text_end and end, and both callers need exactly those bounds, so a further struct would only repeat its fields. The blank-skipping loop moves into FindKey and stops at line.text_end, as the present loop does.

The other half of KeyPlace can shrink. SetIniValue uses section_tail for two things: tail.end as the insertion point, and the comparison of text_end with end to learn whether a break is missing. The second fact can be read from content itself, because the character before the insertion point is a newline exactly when the line has its break. An optional offset, section_end, is therefore enough, and FindKey sets it at the same two points where it sets section_tail now.

With those positions available, SetIniValue becomes one replacement. The new text takes the place of content from begin to end, and for a missing key or a missing section the two offsets are equal, so nothing is overwritten. All three cases finish with the value and kLineEnd. The two insertion cases share the line-break check and the key with its "=", and the missing section only puts its header between them. KeyLine then has no remaining purpose, since its pieces are written once in that shared path.

I considered a smaller step: a helper that returns the text of a Line, used in FindKey and FindIniValue. It would remove one repeated substr expression, but the two computations of the value's start would remain, and so would the three ways of assembling the output. Moving the position into KeyPlace deals with the cause, and the substr expression in FindIniValue then simply covers the value instead of the whole line.

Take the content "[Settings]\r\nEdit3 =  4" with no final break, and set Edit3 to 5. Today the key line begins at offset 12 and key_value_begin is 7, so the loop starts at 19, skips two blanks and stops at 21. The output is "[Settings]\r\nEdit3 =  5\r\n". Under the new lines FindKey itself arrives at begin 21 and end 22, and the replacement gives the same string. Reading that content yields "4" both ways, since Trim receives the text " " + " 4" today and just "4" afterwards.

Now take the content "[Settings]" alone and set the missing key Edit3 to 5. Today the tail is the header line with text_end and end both 10, so a CR LF is appended before "Edit3=5\r\n". Under the new lines section_end is 10 and content[9] is "]", which is not a newline, so the same CR LF goes in first. The result is "[Settings]\r\nEdit3=5\r\n" in both versions. With empty content, begin is 0, the check begin > 0 fails, and the output starts directly with the header, just as the content.empty() test ensures now.

An empty or all-blank value deserves attention. The loop then runs to line.text_end, so the Line in value has an empty text but still ends after the break. A read gives an empty string and not std::nullopt, because the optional is set. A write puts the new value after the existing blanks, which is also what the present loop leads to. When a section name occurs twice, section_end is recorded only for the first occurrence, because in_first_section still depends on whether it is already set.

One small cost differs. The present code reserves an estimated capacity and appends into it, whereas the new code copies content and calls replace, which may allocate once more when the text grows. For a settings file I accept that in exchange for a single statement that shows which bytes change. The signatures of FindIniValue and SetIniValue stay as they are, so the callers in the settings code and the fuzz target need no attention.

Tests should pin exact output strings, because the promise is byte-for-byte equality. The useful cases are a present key with blanks after "=", a key line without a final break, a missing key after a header with and without a break, a missing section in empty content and in content without a final newline, and a repeated section whose key stands only in the second occurrence. A read following each write should return the value that was set, provided that value has no surrounding blanks and fits within kIniValueLimit.

@@ -76,13 +76,12 @@
   return meaning;
 }
 
-// Where a key stands: its line in the first section of that name that holds it, and the line
-// after which a missing key joins the first section of that name (its last key line, or its
-// header when it has no keys).
+// Where a key stands: the rest of its line from the value on, past the blanks after "=", in the
+// first section of that name that holds it; and the offset at which a missing key joins the first
+// section of that name (just after its last key line, or after its header when it has no keys).
 struct KeyPlace {
-  std::optional<Line> key_line;
-  std::size_t key_value_begin = 0;
-  std::optional<Line> section_tail;
+  std::optional<Line> value;
+  std::optional<std::size_t> section_end;
 };
 
 KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
@@ -96,26 +95,20 @@
     const LineMeaning meaning = Classify(text);
     if (meaning.kind == LineKind::Section) {
       in_section = SameTextIgnoringCase(meaning.name, section);
-      in_first_section = in_section && !place.section_tail;
-      if (in_first_section) place.section_tail = line;
+      in_first_section = in_section && !place.section_end;
+      if (in_first_section) place.section_end = line.end;
     } else if (meaning.kind == LineKind::Key && in_section) {
-      if (in_first_section) place.section_tail = line;
+      if (in_first_section) place.section_end = line.end;
       if (SameTextIgnoringCase(meaning.name, key)) {
-        place.key_line = line;
-        place.key_value_begin = meaning.value_begin;
+        Line value = line;
+        value.begin += meaning.value_begin;
+        while (value.begin < line.text_end && IsBlank(content[value.begin])) ++value.begin;
+        place.value = value;
         return place;
       }
     }
   }
   return place;
-}
-
-std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string line(key);
-  line += '=';
-  line += value;
-  line += kLineEnd;
-  return line;
 }
 
 std::optional<std::int32_t> HexValue(std::string_view digits) {
@@ -162,42 +155,39 @@
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
   const KeyPlace place = FindKey(content, section, key);
-  if (!place.key_line) return std::nullopt;
-  const Line& line = *place.key_line;
-  const std::string_view text = content.substr(line.begin, line.text_end - line.begin);
-  const std::string_view value = Trim(text.substr(place.key_value_begin));
+  if (!place.value) return std::nullopt;
+  const Line& line = *place.value;
+  const std::string_view value = Trim(content.substr(line.begin, line.text_end - line.begin));
   return std::string(value.substr(0, kIniValueLimit));
 }
 
 std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
                         std::string_view value) {
   const KeyPlace place = FindKey(content, section, key);
-  std::string result;
-  result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-  if (place.key_line) {
+  // text takes the place of content from begin to end; a missing key or section overwrites nothing.
+  std::size_t begin = place.section_end.value_or(content.size());
+  std::size_t end = begin;
+  std::string text;
+  if (place.value) {
     // Keep the line's own spelling of the key and the blanks after "="; only the value changes.
-    const Line& line = *place.key_line;
-    std::size_t value_begin = line.begin + place.key_value_begin;
-    while (value_begin < line.text_end && IsBlank(content[value_begin])) ++value_begin;
-    result.append(content.substr(0, value_begin));
-    result.append(value);
-    result.append(kLineEnd);
-    result.append(content.substr(line.end));
-  } else if (place.section_tail) {
-    const Line& tail = *place.section_tail;
-    result.append(content.substr(0, tail.end));
-    if (tail.text_end == tail.end) result.append(kLineEnd);  // the file's last line had no break
-    result.append(KeyLine(key, value));
-    result.append(content.substr(tail.end));
+    begin = place.value->begin;
+    end = place.value->end;
   } else {
-    result.append(content);
-    if (!content.empty() && content.back() != '\n') result.append(kLineEnd);
-    result += '[';
-    result.append(section);
-    result += ']';
-    result.append(kLineEnd);
-    result.append(KeyLine(key, value));
-  }
+    // The file's last line may have no break.
+    if (begin > 0 && content[begin - 1] != '\n') text += kLineEnd;
+    if (!place.section_end) {
+      text += '[';
+      text += section;
+      text += ']';
+      text += kLineEnd;
+    }
+    text += key;
+    text += '=';
+  }
+  text += value;
+  text += kLineEnd;
+  std::string result(content);
+  result.replace(begin, end - begin, text);
   return result;
 }
 
